A GUI panel whose layout contains text outside ASCII shows it garbled. Hosts pass the layout to Setup as a std::string, usually UTF-8, but each byte becomes a character of its own, so "Größe" on a label appears as seven wrong or odd characters instead of five. Setup should read the layout as UTF-8, so that translated panels and unit signs look right. GetWindow should read names the same way, so that a widget with such a name is still found. ASCII layouts must behave as before, and bytes that are not well-formed UTF-8 should still each count as one character.

Setup hands the layout to CEGUI as CEGUI::String(layout.c_str()), and GetWindow builds the name it looks for in the same way. The constructor of CEGUI::String that takes a const char* does not decode anything: it takes every byte as one code point between 0 and 255. That is harmless for ASCII, where bytes and code points agree. For UTF-8 it is wrong as soon as a character needs more than one byte.

An "é" shows the effect. In UTF-8 it is the two bytes C3 A9. The present call turns them into U+00C3 and U+00A9, and CEGUI then gives the XML parser those two characters, so the widget displays "Ã©". "Größe" is seven bytes in UTF-8, so it becomes seven code points. With decoding, "é" is the single code point U+00E9 and "Größe" is five code points, as the author of the layout intends.

Lookup by name hides the problem today. A widget named "Größe" in the layout gets the garbled seven-character name, and GetWindow garbles its argument in exactly the same way, so root->getName() == wanted and the recursive search still match. If I decode only the layout, that lookup stops working, because the widget then has five characters and the wanted name still has seven. Both conversions therefore have to change together and go through the same function.

CEGUI::String also has a constructor for const CEGUI::utf8*, and a cast at both call sites would be the shortest solution. I decide against it because it assumes well-formed input. A host with Latin-1 sources can pass a layout today and see correct text, since Latin-1 bytes and the first 256 code points coincide. Such a layout is not valid UTF-8, and I do not want to depend on what the library's decoder does with malformed bytes.

Another option is to check the whole string first and fall back to the byte reading when any part of it is malformed. That breaks the agreement between layout and lookup. One stray byte in a label would make the whole layout read byte by byte, while a well-formed "Größe" given to GetWindow would still be decoded, and the widget would no longer be found. So the decision has to be made per sequence: a well-formed sequence becomes its code point, and any other byte stands for itself.

The per-sequence rule keeps names consistent. In the layout a name sits between quotation marks, which are ASCII and can be neither a lead byte nor a continuation byte. No sequence can start before the mark and run into the name, or start in the name and run past the mark. The bytes of a name therefore decode to the same code points inside the layout as they do alone in GetWindow, whatever the rest of the layout contains.

ReadCodePoint decides from the lead byte whether two, three or four bytes are expected, and then requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF, since none of these are well-formed UTF-8. For the Latin-1 bytes 47 72 F6 DF 65, F6 looks like the start of a four-byte sequence, but DF is not a continuation byte, so F6 stands alone. DF is followed by 65, so it stands alone too. The result is the same five code points that the present constructor gives.

One case reads differently for Latin-1 hosts. If two neighbouring Latin-1 characters happen to form a well-formed UTF-8 sequence, such as "Ã" directly followed by "©", they become one character. No decoder can tell the two meanings apart from the bytes alone, and such pairs hardly occur in real words. I accept this, because reading UTF-8 correctly is the whole aim.

I keep passing c_str(), so the text still ends at the first zero byte, as it does now. This also makes truncated input safe: the terminating zero is not a continuation byte, so a lead byte at the very end of the text stops the inner loop there, and nothing beyond the terminator is read. FromUtf8 reserves one code point per input byte before it appends. That is always enough, and it avoids repeated reallocation while a long layout is copied.

The control flow around the two calls stays as it is. The conversion in Setup still happens inside the try block, and the catch still reports a CEGUI::Exception and clears the root. A host that reads a widget's text or name back will notice the difference, because CEGUI now holds the real characters rather than their bytes. Hosts that use setText with their own CEGUI::String are not affected by this, as that conversion happens in their code.

A test should load a layout with a UTF-8 label and check that its text equals a string built from the expected code points, including a three-byte character such as "€", which must become U+20AC. It should find a widget by a UTF-8 name, both in a clean layout and in one with a stray byte elsewhere. It should also load the Latin-1 spelling and expect the same five characters. The ASCII widget names that the existing tests use, such as "Tools" and "Apply", decode to themselves, so those lookups give what they give today.

@@ -4,6 +4,10 @@
  * tree, loads the new one, hooks its destruction so the Holder is cleared when CEGUI destroys it
  * first, and resets the gadgets. DestroyTree and Setup check that the window manager exists, and
  * DestroyTree also checks that the root is still alive, before touching windows.
+ *
+ * Layouts and window names come from the host as UTF-8. CEGUI::String takes a plain char string
+ * byte by byte, so both are decoded here, by the same rule: a window is found under the very
+ * bytes that name it in the layout. Bytes that are not UTF-8 stand for themselves (Latin-1).
  */
 #include <vexa/modules/GuiResource.h>
 
@@ -13,7 +17,67 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace vexa::modules {
+
+namespace {
+
+// A code point and the number of bytes it takes in the text it was read from.
+struct CodePoint {
+    std::uint32_t value;
+    int length;
+};
+
+// Reads the code point at the front of a zero-terminated, non-empty text. A byte that does not
+// start a well-formed UTF-8 sequence is a code point of its own.
+CodePoint ReadCodePoint(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const CodePoint single{lead, 1};
+    CodePoint point{0, 0};
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    for (int i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this test too, so nothing is read beyond it.
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF)
+        return single;
+    return point;
+}
+
+CEGUI::String FromUtf8(const char* text)
+{
+    CEGUI::String decoded;
+    // No text has more code points than bytes.
+    decoded.reserve(std::strlen(text));
+    while (*text != '\0') {
+        const CodePoint point = ReadCodePoint(text);
+        decoded.push_back(point.value);
+        text += point.length;
+    }
+    return decoded;
+}
+
+} // namespace
 
 GuiResource::GuiResource(const std::string& name) : Resource(name, "GuiDataUnit") {}
 
@@ -49,7 +113,7 @@
         return false;
     }
     try {
-        holder_->root = windows->loadLayoutFromString(CEGUI::String(layout.c_str()));
+        holder_->root = windows->loadLayoutFromString(FromUtf8(layout.c_str()));
     } catch (const CEGUI::Exception& e) {
         rlog::Fail("The layout of \"" + GetId().ToString() + "\" was not loaded: " + e.getMessage().c_str(),
                    label);
@@ -86,7 +150,8 @@
     CEGUI::Window* root = holder_->root;
     if (root == nullptr)
         return nullptr;
-    const CEGUI::String wanted(name.c_str());
+    // Decoded exactly as Setup decodes the layout, or names outside ASCII would not match.
+    const CEGUI::String wanted = FromUtf8(name.c_str());
     // The root's own name is checked first because getChildRecursive searches only below it.
     if (root->getName() == wanted)
         return root;
